The desktop zoom test claims that a pinch is no zoom, but its script queues the finger movement for a second frame and the loop plays one frame. The movement is therefore never read, and the zoom amount is compared with 0 while both fingers have only just touched down. Scripted sequences should be able to cover several frames per entry, and frames left unread should fail the test. The desktop pinch must really be played and be shown to be a zoom on a phone. Please also cover mouse clicks, taps and wheel notches spread over several frames.

The weak spot is the last entry of the desktop zoom sequence, "a pinch is no zoom on the desktop". Its script begins two touches at (0, 0) and (100, 0), calls NextFrame, and then moves finger 1 to (300, 0). The loop below runs the script and calls w.Step() once. Edits made after NextFrame belong to the following frame, so the single step reads the two touches beginning and leaves the movement in the queue.

With the present lines, the values for that entry are these. After the one step, both touches have phase Began, and the distance between them is 100 px with no movement behind it. GetZoom is compared with 0, and it would be 0 even if the desktop code wrongly added the pinch amount, because two fingers that have just landed have no change of distance. Only the IsZooming check says something in that frame, since two touches are enough to set the flag on a phone.

The cause is not a careless number in one entry. The sequence format has no way to say that an entry takes more than one frame: both loops and PlayFrames call w.Step() with no count. An author who writes NextFrame in a script gets no complaint. As the pinch is the last entry of its sequence, no later entry reads the leftover frame either, so nothing ever shows that it was dropped.

I give Frame and ZoomFrame a field steps with the default 1. An entry that calls NextFrame states how many frames it plays, and the expectation applies to the last of them. The field comes last in both structs, so the existing entries keep their aggregate initialisation as it is. They also keep their meaning, because a default of 1 is exactly what the loops do now.

An alternative is to step as often as PendingFrames says, with no field at all. I prefer the explicit count for two reasons. An entry whose script is Nothing queues no frames and still has to play one, so the helper would need a special case. Some useful cases also want more frames than they script, such as a press followed by two quiet frames, and a count derived from the queue cannot express that.

PendingFrames is still valuable as a guard. ScriptedInput documents it as the number of frames scripted and not yet read, so after an entry has been played it has to be 0. I check this in one shared function, Play, which runs the script, steps the world and compares PendingFrames with 0. Under the present pinch entry this check would fail, because one frame is still queued after the step. That turns the silent mistake into a visible one for later entries too.

The guard uses EXPECT_EQ and not a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the caller would go on anyway. Since Play runs inside the SCOPED_TRACE of its caller, a failure is reported together with the text of the entry that left a frame behind. That is enough to find the wrong count.

The two zoom loops are the same apart from the tolerance, which is 1e-5f for the phone pinch and 1e-6f for the desktop. Adding the step count and the guard to both would duplicate the logic once more. I therefore add PlayZoomFrames to the fixture next to PlayFrames and pass the tolerance as a parameter. Each test keeps its own value, so no check becomes looser.

For the fixture to use ZoomFrame, the struct has to be defined before the class. It moves from its own small unnamed namespace at the head of the zoom section to a place directly after Frame. Its comment, which explains why the amount and the flag are separate, goes with it. The comment on Frame also has to change, because an entry is no longer necessarily one scripted frame.

With the new lines, the pinch entry sets the screen size to 1000 by 500 and plays 2 frames. In the second frame the distance between the fingers goes from 100 to 300 px. On the desktop the amount must still be 0 and the flag false, but now there is a real movement that the desktop has to ignore. I set the screen size inside the script so that the expected phone value is a round number.

Ignoring a movement is only convincing if the movement happened. After the sequence, the test therefore switches the override to Android without another step and reads the same frame again. The result must be (100 - 300) / 1000 = -0.2 with IsZooming true. This works because InputTools asks for the platform anew on each call, and because Input measures touch movement when it reads the frame. TearDown already clears the override, so the switch does not reach later tests.

The wheel gets a two-frame entry as well: one notch away from the user, then one notch back in the next frame. Read after the second frame, the amount must be 0.1. If notches were added up over frames, the result would be 0 with the flag false, so the entry separates the two behaviours. The existing entries read the wheel only after single frames.

The pointer sequences use the same option. On the desktop, a click whose press and release lie in two frames must read as up only, while the existing click within one frame reads as down and up. A press that is played for three frames must read as held without down. On the phone, a tap over two frames reads as up at (70, 80), and a second tap that is played one frame beyond its end reads as absent at (0, 0). I use finger 4 for the first tap and finger 5 for the second, so that the second tap does not depend on how a finger id is reused directly after its end.

One limit remains by design: for an entry with several steps, the earlier frames are played but not compared. That suits these cases, which ask what is left after the last frame, and a sequence that cares about each frame can still use one entry per frame. The tests should pin down three things: the desktop ignores a pinch that really moves, down and wheel movement do not outlast their frame, and a script never leaves frames unread. All the expected values follow from the documented behaviour of InputTools and ScriptedInput, so no production code has to change.

@@ -48,12 +48,26 @@
             InputTools::mousePosition()};
 }
 
-/// One scripted frame and what InputTools must read after it.
+/// One entry of a pointer sequence: scripted input and what InputTools must read after it.
 struct Frame {
-    // Shown in the failure message, to tell which frame of a sequence went wrong.
+    // Shown in the failure message, to tell which entry of a sequence went wrong.
     const char* what;
     std::function<void(ScriptedInput&)> script;
     Pointer expected;
+    // How many frames the entry plays; the expectation applies to the last one. A script needs
+    // one more for every call of NextFrame.
+    int steps = 1;
+};
+
+/// The same for the zoom.
+// Zoom amount and zooming flag are kept apart because they can disagree: two resting fingers count
+// as zooming with an amount of 0, and three moving fingers give an amount without the flag.
+struct ZoomFrame {
+    const char* what;
+    std::function<void(ScriptedInput&)> script;
+    float zoom;
+    bool zooming;
+    int steps = 1;
 };
 
 class InputToolsTest : public ::testing::Test {
@@ -69,10 +83,27 @@
     void PlayFrames(const std::vector<Frame>& frames) {
         for (const Frame& f : frames) {
             SCOPED_TRACE(f.what);
-            f.script(script);
-            w.Step();
+            Play(f.script, f.steps);
             EXPECT_EQ(Sample(), f.expected);
         }
+    }
+
+    // State carries over here in the same way.
+    void PlayZoomFrames(const std::vector<ZoomFrame>& frames, float tolerance) {
+        for (const ZoomFrame& f : frames) {
+            SCOPED_TRACE(f.what);
+            Play(f.script, f.steps);
+            EXPECT_NEAR(InputTools::GetZoom(), f.zoom, tolerance);
+            EXPECT_EQ(InputTools::IsZooming(), f.zooming);
+        }
+    }
+
+    // Scripts one entry and plays its frames. A frame left unread would slip into the next entry,
+    // or go unchecked after the last one, so it counts as a failure.
+    void Play(const std::function<void(ScriptedInput&)>& edits, int steps) {
+        edits(script);
+        w.Step(steps);
+        EXPECT_EQ(script.PendingFrames(), 0u);
     }
 
     // With a 90 degree field of view, half the view height equals the distance from the camera.
@@ -125,6 +156,14 @@
         {"a click within one frame",
          [](ScriptedInput& s) { s.ReleaseMouse(1).ReleaseMouse(2).ClickMouse(); },
          {true, false, true, {150, 250, 0}}},
+        {"a click over two frames: only the up is left in the second",
+         [](ScriptedInput& s) { s.PressMouse().NextFrame().ReleaseMouse(); },
+         {false, false, true, {150, 250, 0}},
+         2},
+        {"a press and two quiet frames: held, but no longer down",
+         [](ScriptedInput& s) { s.PressMouse(); },
+         {false, true, false, {150, 250, 0}},
+         3},
     });
 }
 
@@ -152,6 +191,18 @@
          {false, true, false, {40, 60, 0}}},
         {"lifts", [](ScriptedInput& s) { s.EndTouch(3); }, {false, false, true, {40, 60, 0}}},
         {"gone", Nothing, {false, false, false, {0, 0, 0}}},
+        {"a tap over two frames: only the up is left in the second",
+         [](ScriptedInput& s) {
+             s.BeginTouch(4, {70, 80}).NextFrame().EndTouch(4);
+         },
+         {false, false, true, {70, 80, 0}},
+         2},
+        {"a tap and one frame more: nothing is left",
+         [](ScriptedInput& s) {
+             s.BeginTouch(5, {70, 80}).NextFrame().EndTouch(5);
+         },
+         {false, false, false, {0, 0, 0}},
+         3},
     });
 }
 
@@ -252,17 +303,6 @@
 
 // --- zoom ----------------------------------------------------------------------------------
 
-namespace {
-// Zoom amount and zooming flag are kept apart because they can disagree: two resting fingers count
-// as zooming with an amount of 0, and three moving fingers give an amount without the flag.
-struct ZoomFrame {
-    const char* what;
-    std::function<void(ScriptedInput&)> script;
-    float zoom;
-    bool zooming;
-};
-}  // namespace
-
 // The amount is the previous distance minus the current one, divided by the screen width: from 200
 // to 400 px gives (200 - 400) / 1000 = -0.2. Spreading the fingers is therefore negative. The flag
 // needs exactly two touches.
@@ -310,13 +350,7 @@
          },
          (std::sqrt(300.0f * 300 + 100 * 100) - std::sqrt(250.0f * 250 + 100 * 100)) / 1000, false},
     };
-    for (const ZoomFrame& f : frames) {
-        SCOPED_TRACE(f.what);
-        f.script(script);
-        w.Step();
-        EXPECT_NEAR(InputTools::GetZoom(), f.zoom, 1e-5f);
-        EXPECT_EQ(InputTools::IsZooming(), f.zooming);
-    }
+    PlayZoomFrames(frames, 1e-5f);
 }
 
 TEST_F(InputToolsTest, AThreeFingerPinchZoomsByTheFirstTwoTouchesButIsNotZooming) {
@@ -342,19 +376,21 @@
         {"the wheel rests", Nothing, 0, false},
         {"two notches towards the user", [](ScriptedInput& s) { s.Scroll(-2); }, 0.2f, true},
         {"a sideways scroll is no zoom", [](ScriptedInput& s) { s.Scroll(0, 3); }, 0, false},
+        {"a notch away and one back in the next frame: they do not add up",
+         [](ScriptedInput& s) { s.Scroll(1).NextFrame().Scroll(-1); },
+         0.1f, true, 2},
         {"a pinch is no zoom on the desktop",
          [](ScriptedInput& s) {
-             s.BeginTouch(0, {0, 0}).BeginTouch(1, {100, 0}).NextFrame().MoveTouch(1, {300, 0});
-         },
-         0, false},
+             s.SetScreenSize(1000, 500).BeginTouch(0, {0, 0}).BeginTouch(1, {100, 0});
+             s.NextFrame().MoveTouch(1, {300, 0});
+         },
+         0, false, 2},
     };
-    for (const ZoomFrame& f : frames) {
-        SCOPED_TRACE(f.what);
-        f.script(script);
-        w.Step();
-        EXPECT_NEAR(InputTools::GetZoom(), f.zoom, 1e-6f);
-        EXPECT_EQ(InputTools::IsZooming(), f.zooming);
-    }
+    PlayZoomFrames(frames, 1e-6f);
+    // The very same frame is a zoom on a phone, so there was a pinch for the desktop to ignore.
+    OverridePlatform(PlatformKind::Android);
+    EXPECT_NEAR(InputTools::GetZoom(), (100.0f - 300.0f) / 1000, 1e-6f);
+    EXPECT_TRUE(InputTools::IsZooming());
 }
 
 // The wheel is ignored altogether on a phone, so the amount is exactly 0 and needs no tolerance.
